The player menu tests open a popup about one fixed character, and the walk through the ways a character goes uses a single order: the bystander first, then the menu's own character. A menu about the other character, a popup about nobody while characters go, and a menu opened after somebody has gone are not tried in that walk. Please cover these three situations for every way in the existing table and keep the present checks. If the menu fails to open during the walk, the test should stop there instead of running on.

The walk through the ways a character goes starts each round with `Reopen()`, which makes two characters in a crowd, right-clicks on them and writes `kMenuActor` into `m_uMenuActorId`. The menu is therefore always about uid 0x200. The bystander, 0x300, goes first and the menu has to stay. Its own character's turn comes after that, as the test name promises.

That order proves less than it seems to. The open menu always belongs to the character that is made first and has the lower uid. An implementation that closed the popup for the first character in some list, and not for the one the manager remembers, could still satisfy the round. Nothing in `Reopen()` lets a test ask for the opposite, because the uid is written in its body.

The second gap is the popup that is about nobody. `NoMenuActorMeansNothingToClose` sets `m_uMenuActorId` to 0 and calls `CloseActorMenu(0)`, so it only covers the id 0 itself. It does not say what happens to such a popup when a real character goes. That case is ordinary in play: the menu of names that opens over a crowd is a popup too, and it has no single character behind it.

The third gap is what follows a closed menu. Each round starts by making the characters afresh, so a menu is never opened among the characters that stay behind. A leftover id, or a popup that cannot be shown again, would be hidden by that fresh start.

There is also a weakness in the loop itself. `Reopen()` contains `ASSERT_TRUE(MenuShown())`, but a fatal assertion only returns from the function it stands in. If the menu did not open, the loop would carry on with `c.happen(kBystander)`, and the next failure would say that somebody else's news leaves the menu, which points at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem.

All three situations have to run over the same list of ways, so the list must be shared. I turn the local array into the return value of a fixture member, `Ways()`, defined where the array stands now. The rows stay as they are. The ones that capture `this` work as before, because a lambda in a member function of the fixture has the same access to the protected members. The returned functions hold a pointer to the fixture, which outlives each loop.

A parameterized suite would be the other natural form, with one test per way. I decide against it because the rows use protected members of the fixture. They would have to become public functions or take the fixture as an argument, and most of the table would be rewritten for no additional check. `SCOPED_TRACE(c.what)` already names the failing row.

`MenuCase` is defined after the fixture class, so the member's declaration needs the name earlier. A forward declaration is enough: a function may be declared with `std::vector<MenuCase>` as its return type while `MenuCase` is incomplete, and by the point where `Ways()` is defined the struct is complete.

`Reopen()` gets a parameter for the uid the menu is about, defaulting to `kMenuActor`, so the existing calls mean the same. The click, the check that the popup shows and the write of the id move into `OpenMenu`, which the third situation can call without making the characters again.

That situation also needs a third character. The crowd menu opens only for two or more actors under the pointer, so with the present pair a right click after one has gone could find just one candidate. With `kThird` at 0x400 in the same cell, two remain whichever of them goes first. The third character is created and cleared in `Reopen()` together with the other two, so no round inherits it from the last one.

Take the first row, `RemoveActorCl`, as an example. Under the present lines the id is 0x200, 0x300 is removed, and the popup stays with 0x200 remembered. There is no way to start from 0x300. With `Reopen(kBystander)` the id is 0x300, the removal of 0x200 has to leave the popup shown and the id at 0x300, and the removal of 0x300 has to hide the popup and bring the id to 0.

For the popup about nobody, `Reopen(0)` leaves the id at 0. Removing 0x200 and then 0x300 must leave the popup shown and the id at 0 both times. The round then writes 0x400 into the id and removes that character, which must close the popup. This last step shows that the popup could be closed all along, and it also leaves no open popup under the pointer for the next round's right click.

For the next menu, 0x200 goes and the popup closes. `OpenMenu(kBystander)` clicks on the same cell and remembers 0x300. When 0x400 goes, the menu stays with 0x300, and when 0x300 goes, it closes and the id is 0. If the popup is still shown after the first departure, the round ends with a fatal assertion, because a click on an open popup would test something else.

I expect these checks to hold with the client as it is: they use the same rule the present test relies on, that the departing uid is compared with the remembered one. I have not run them, so the row that steps a frame and the rows that may leave a character fading deserve a look on the first run, since the new click adds frames after them. That should do no harm, because anything still happening to 0x200 concerns a uid the menu no longer names. The opening comment of the tests also gains a clause about the popup that is about nobody, so it describes what is now checked.

@@ -1,7 +1,8 @@
 // The player menu of a character goes away with the character: when it
 // leaves, hides, is removed or fades away for distance, the open popup menu
 // closes and the UI manager forgets the menu's character; news about
-// anyone else leaves the menu open.
+// anyone else leaves the menu open, and a popup about nobody stays open
+// whoever goes.
 #include <gtest/gtest.h>
 
 #include "ActorCreate.h"
@@ -23,8 +24,10 @@
 
 using owninput::OwnInputFixture;
 
-constexpr uint64_t kMenuActor = 0x200, kBystander = 0x300;
+constexpr uint64_t kMenuActor = 0x200, kBystander = 0x300, kThird = 0x400;
 constexpr POINT kCrowd{14, 20};
+
+struct MenuCase;
 
 template <class T>
 void Put(std::vector<uint8_t>& bytes, size_t at, T value) {
@@ -59,21 +62,29 @@
     ASSERT_TRUE(game->m_pUIManager->Init(game->m_pUISystem, game->m_pAnimCursor));
     Reopen();
   }
-  // Both characters afresh in a crowd and a menu about the first one open.
-  void Reopen() {
-    for (uint64_t uid : {kMenuActor, kBystander})
+  // The three characters afresh in a crowd and a menu about the given one open.
+  void Reopen(uint64_t about = kMenuActor) {
+    for (uint64_t uid : {kMenuActor, kBystander, kThird})
       if (Actor(uid) != nullptr) RemoveActorCl(uid, nullptr, 0);
     MakeActor(kMenuActor, 1, kCrowd, false, u"アリス");
     MakeActor(kBystander, 1, kCrowd, false, u"ボブ");
+    MakeActor(kThird, 1, kCrowd, false, u"キャロル");
+    OpenMenu(about);
+  }
+  // A right click on the crowd as it stands opens a popup, which is then
+  // taken for the menu about the given character (0: about nobody).
+  void OpenMenu(uint64_t about) {
     ClickAt(ScreenOfCell(kCrowd), 1);
     ASSERT_TRUE(MenuShown());
-    game->m_pUIManager->m_uMenuActorId = kMenuActor;
+    game->m_pUIManager->m_uMenuActorId = about;
   }
   bool MenuShown() const {
     const CGWPopupMenu* popup = game->m_pUISystem->GetPopupMenu();
     return popup != nullptr && (popup->GetStyle() & GWS_VISIBLE) != 0;
   }
   CActorCl* Actor(uint64_t uid) const { return manager->Find(uid); }
+  // Every way a character goes.
+  std::vector<MenuCase> Ways();
 };
 
 struct MenuCase {
@@ -81,8 +92,8 @@
   std::function<void(uint64_t uid)> happen;
 };
 
-TEST_F(ActorMenuClose, EveryWayACharacterGoesClosesItsMenuAndOnlyItsOwn) {
-  const MenuCase cases[] = {
+std::vector<MenuCase> ActorMenuClose::Ways() {
+  return {
       {"removed", [](uint64_t uid) { RemoveActorCl(uid, nullptr, 0); }},
       {"hidden by record 150",
        [this](uint64_t uid) {
@@ -112,13 +123,62 @@
          Frame();
        }},
   };
-  for (const MenuCase& c : cases) {
+}
+
+TEST_F(ActorMenuClose, EveryWayACharacterGoesClosesItsMenuAndOnlyItsOwn) {
+  for (const MenuCase& c : Ways()) {
     SCOPED_TRACE(c.what);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     c.happen(kBystander);
     EXPECT_TRUE(MenuShown()) << "somebody else's news leaves the menu";
     EXPECT_EQ(kMenuActor, game->m_pUIManager->m_uMenuActorId);
     c.happen(kMenuActor);
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(0u, game->m_pUIManager->m_uMenuActorId);
+  }
+}
+
+TEST_F(ActorMenuClose, TheMenuGoesWithWhicheverCharacterItIsAbout) {
+  for (const MenuCase& c : Ways()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Reopen(kBystander));
+    c.happen(kMenuActor);
+    EXPECT_TRUE(MenuShown()) << "this time the menu is about the other one";
+    EXPECT_EQ(kBystander, game->m_pUIManager->m_uMenuActorId);
+    c.happen(kBystander);
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(0u, game->m_pUIManager->m_uMenuActorId);
+  }
+}
+
+TEST_F(ActorMenuClose, APopupAboutNobodyStaysWhoeverGoes) {
+  for (const MenuCase& c : Ways()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    for (uint64_t uid : {kMenuActor, kBystander}) {
+      c.happen(uid);
+      EXPECT_TRUE(MenuShown()) << "the popup is not about " << uid;
+      EXPECT_EQ(0u, game->m_pUIManager->m_uMenuActorId);
+    }
+    // Once it is about somebody, the same popup goes with that character.
+    game->m_pUIManager->m_uMenuActorId = kThird;
+    c.happen(kThird);
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(0u, game->m_pUIManager->m_uMenuActorId);
+  }
+}
+
+TEST_F(ActorMenuClose, TheNextMenuOpensAmongThoseLeftAndClosesInItsTurn) {
+  for (const MenuCase& c : Ways()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    c.happen(kMenuActor);
+    ASSERT_FALSE(MenuShown());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(kBystander));
+    c.happen(kThird);
+    EXPECT_TRUE(MenuShown()) << "the next menu is not about the third one";
+    EXPECT_EQ(kBystander, game->m_pUIManager->m_uMenuActorId);
+    c.happen(kBystander);
     EXPECT_FALSE(MenuShown());
     EXPECT_EQ(0u, game->m_pUIManager->m_uMenuActorId);
   }
